The picture searches of PictureWindow are harder to follow than they need to be. Salvage finds start markers, judges them and moves the search position inside two nested endless loops with several exits. Next and Salvage each repeat the test for when the window must slide. PeekNext and Search each turn a found extent into picture bytes by hand. Please simplify this so that each of these rules stands in one place and can be checked on its own. Results, search positions and the reported cut-off offset must stay exactly as they are, and so must the public interface.

Salvage does three jobs at once. It looks for an FF followed by D8, it asks ReadJpegStructure what stands there, and it decides how far pos_ moves and whether the window has to slide. All of that sits in an endless loop inside another endless loop. One break in the inner loop means that no marker is left, and another means that a truncated picture should be looked at again. Both lead to the same place, but the reader has to work that out.

The position is also moved in separate branches. When no whole start marker is left, pos_ grows by the offset of a last FF or by the full span, and MoreToCome then decides between returning false and going round again. When a truncated picture lies past kSlideThreshold, pos_ grows by at and the loop goes round without asking MoreToCome again. The second branch has already required MoreToCome to be true, and nothing between that test and the break changes what it depends on. One shared step, which adds at to pos_ and then tests MoreToCome, therefore serves both exits.

For that to work, at has to hold the right value in both cases when the inner loop ends. I move the marker search into a file-local function, FindStartMarker, which returns the offset of the next FF D8. If there is no whole marker, it returns the offset of a last FF, or else the length of the bytes. These are exactly the amounts by which the present code advances pos_. The inner loop then runs while at + 1 is less than the size, so both fallback results end it.

Take five unsearched bytes, 00 FF C0 12 FF, with no more data to come. Today memchr stops at offset 1, the following C0 is not D8, and at becomes 2. The next hit is at offset 4, where 4 + 1 >= 5 holds, so pos_ grows by 4 and Salvage returns false. With the new lines FindStartMarker passes over offset 1 in the same way and returns 4, the inner loop does not run, pos_ grows by 4, and the failed MoreToCome test ends the search with false.

Now take a truncated picture at offset 5000 of the unsearched bytes, with pos_ at 100000 and more data to come. The sum 105000 is above the threshold of 102400, so today pos_ becomes 105000 and the outer loop starts over. In the new form the break leaves at equal to 5000, the shared step gives the same 105000, and MoreToCome sends the loop round again. Slide then computes an advance of 104960, which is 105000 rounded down to a multiple of 512.

The order of the cut-off bookkeeping matters. cutAt_ is set from StreamOffset() + at, and StreamOffset depends on pos_, so it has to be computed before pos_ moves. That assignment stays inside the inner loop, ahead of the shared step, and it still keeps only the first cut-off picture because of the !cutAt_ test. After any start marker that gives neither a whole picture nor a reason to slide, the search resumes at at + 2, as it does now. That offset can equal the size but cannot pass it, because the loop only runs when both marker bytes are present. memchr then gets a length of zero and finds nothing.

The condition pos_ > kSlideThreshold && loaded_ < readEnd_ stands in front of both calls to Slide, in Next and in Salvage. I put it inside Slide as an early return, with both comparisons negated, so a pos_ of exactly 102400 still does not slide. Slide is private and these are its two callers, so no other code can depend on it sliding unconditionally. Its comment has to change too, since the function may now leave the window where it is. A separate member for the condition would need a declaration in the header, and the early return avoids that.

PeekNext and Search both call FindJpegPicture and then build PictureBytes from extent->start and extent->length. A second file-local function, FindPicture, does that once and returns the picture's bytes, if there are any. The two callers must keep their different lengths: PeekNext searches everything the buffer holds, held_ - base_ - pos_, while Search stops at filled() - pos_. Because the length is passed in with the start, that difference stays visible at each call.

Both callers also need an offset, and they can derive it from the returned bytes. PeekNext subtracts the start of its view from the start of the picture and adds StreamOffset. Search sets pos_ to the distance from window() to the end of the picture, which equals the old pos_ plus the start and length of the extent. For pos_ 1000, start 20 and length 300, the present lines and the new ones both give 1320. Search still leaves picture and pos_ alone when nothing is found.

I considered merging Search into Salvage, since both look for the next picture, but they use different finders. Search relies on FindJpegPicture, while Salvage accepts only what ReadJpegStructure calls whole, and it skips over broken starts. picture_walk.cpp uses PeekNext and Salvage as separate steps, so mixing their rules could change which pictures are found. I share only the code that is really the same.

The public functions keep their signatures, so callers such as the clip demuxer, the video writer and the picture walk need no change. The two new functions live in an unnamed namespace, take PictureBytes and touch no member of the window, which is what allows them to be read and checked alone. They allocate nothing, and picture still points into the window's buffer.

The existing window tests should pass as they stand, since they exercise Next around the slide threshold. For Salvage, the cases worth pinning down are an FF as the last byte of the data, an FF just before the window's end whose D8 comes into view only after a slide, a truncated picture on either side of the threshold, and a file that ends inside a picture. In the last case a test should check both the false result and the value of cutAt(). Two cut-off starts in a row would also show that the first one is the one kept.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace reelcraft {
+
+namespace {
+
+// Where the first start marker of `bytes` at or past `at` lies. Without a whole one: where a
+// last FF lies, which may begin one, or else the end of `bytes`.
+size_t FindStartMarker(PictureBytes bytes, size_t at) {
+  while (auto *mark = static_cast<const uint8_t *>(
+             std::memchr(bytes.data() + at, 0xFF, bytes.size() - at))) {
+    at = size_t(mark - bytes.data());
+    if (at + 1 == bytes.size() || mark[1] == 0xD8)
+      return at;
+    ++at;
+  }
+  return bytes.size();
+}
+
+// The next complete picture of `bytes`, as FindJpegPicture sees it.
+std::optional<PictureBytes> FindPicture(PictureBytes bytes) {
+  auto extent = FindJpegPicture(bytes.data(), bytes.size());
+  if (!extent)
+    return std::nullopt;
+  return bytes.subspan(extent->start, extent->length);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow() : buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {}
 
@@ -29,51 +54,35 @@
 }
 
 bool PictureWindow::Next(PictureBytes &picture) {
-  if (pos_ > kSlideThreshold && loaded_ < readEnd_)
-    Slide();
+  Slide();
   return Search(picture);
 }
 
 bool PictureWindow::Salvage(PictureBytes &picture) {
-  for (;;) {
-    if (pos_ > kSlideThreshold && loaded_ < readEnd_)
-      Slide();
-    const uint8_t *from = window() + pos_;
-    size_t span = filled() - pos_;
-    size_t at = 0;
-    for (;;) {
-      auto *mark = static_cast<const uint8_t *>(std::memchr(from + at, 0xFF, span - at));
-      if (!mark || size_t(mark - from) + 1 >= span) {
-        // No start marker whole in view: on past what was seen, keeping a last FF.
-        pos_ += mark ? size_t(mark - from) : span;
-        if (!MoreToCome())
-          return false;
-        break;
-      }
-      at = size_t(mark - from);
-      if (mark[1] != 0xD8) {
-        ++at;
-        continue;
-      }
-      JpegStructure structure = ReadJpegStructure(mark, span - at);
+  do {
+    Slide();
+    const PictureBytes view(window() + pos_, filled() - pos_);
+    size_t at = FindStartMarker(view, 0);
+    for (; at + 1 < view.size(); at = FindStartMarker(view, at + 2)) {
+      JpegStructure structure = ReadJpegStructure(view.data() + at, view.size() - at);
       JpegShape shape = structure.shape;
       if (shape == JpegShape::Whole) {
-        picture = PictureBytes(mark, structure.length);
+        picture = view.subspan(at, structure.length);
         pos_ += at + structure.length;
         cutAt_.reset();
         return true;
       }
       // A picture cut off by the window's end is looked at again once a slide has brought it
       // into view; one longer than a slide can show is no more found than by Next.
-      if (shape == JpegShape::Truncated && MoreToCome() && pos_ + at > kSlideThreshold) {
-        pos_ += at;
+      if (shape == JpegShape::Truncated && MoreToCome() && pos_ + at > kSlideThreshold)
         break;
-      }
       if (shape == JpegShape::Truncated && !MoreToCome() && !cutAt_)
         cutAt_ = StreamOffset() + at;
-      at += 2;
     }
-  }
+    // On to the picture cut off, or past what was seen, keeping a last FF.
+    pos_ += at;
+  } while (MoreToCome());
+  return false;
 }
 
 bool PictureWindow::OnlyZerosBetween(uint64_t from, uint64_t to) const {
@@ -87,8 +96,11 @@
   return true;
 }
 
-// Moves the window on by whole blocks, keeping every byte not yet searched.
+// Once the search is past the threshold, and while the data area goes on behind the window:
+// moves the window on by whole blocks, keeping every byte not yet searched.
 void PictureWindow::Slide() {
+  if (pos_ <= kSlideThreshold || loaded_ >= readEnd_)
+    return;
   size_t advance = pos_ - pos_ % kBlockSize;
   base_ += advance;
   loaded_ += advance;
@@ -116,21 +128,19 @@
 }
 
 std::optional<std::pair<uint64_t, PictureBytes>> PictureWindow::PeekNext() const {
-  const uint8_t *from = window() + pos_;
-  auto extent = FindJpegPicture(from, held_ - base_ - pos_);
-  if (!extent)
+  const PictureBytes view(window() + pos_, held_ - base_ - pos_);
+  auto found = FindPicture(view);
+  if (!found)
     return std::nullopt;
-  return std::pair(StreamOffset() + extent->start,
-                   PictureBytes(from + extent->start, extent->length));
+  return std::pair(StreamOffset() + size_t(found->data() - view.data()), *found);
 }
 
 bool PictureWindow::Search(PictureBytes &picture) {
-  const uint8_t *from = window() + pos_;
-  auto extent = FindJpegPicture(from, filled() - pos_);
-  if (!extent)
+  auto found = FindPicture({window() + pos_, filled() - pos_});
+  if (!found)
     return false;
-  picture = PictureBytes(from + extent->start, extent->length);
-  pos_ += extent->start + extent->length;
+  picture = *found;
+  pos_ = size_t(found->data() - window()) + found->size();
   return true;
 }
 
